What an image plane's kind implies is spelled out separately in several places: its name, its unit, the way back from unit to kind, and whether the zenith correction applies. Adding or correcting a kind means finding each of those places, and a missed one falls silently into a default. The two initialisations from a received file also repeat how the significant bits and the thermal flag are read. Please state each of these rules once, so that the answers cannot drift apart. Names, units, kinds, corrected values and initialised planes must stay as they are for callers.

The kind of a plane decides several things in this code, and each is written down on its own. GetPlaneName has a switch from kind to text, UnitFromKind has a switch from kind to unit, KindFromUnit has a switch in the opposite direction, and ApplyZenithCorrection compares m_nPlaneKind with kVisible and kNearInfraRed directly. These are four views of the same small set of facts, but nothing connects them.

The practical risk is a new or corrected kind. The three switches all have a default, so a kind that is forgotten in one of them gives no compiler warning. GetPlaneName answers "(unknown)", UnitFromKind leaves the old unit standing, and the zenith correction is simply skipped while the function still returns true. None of these looks like an error to the caller.

I therefore want one constant table with a row per kind, holding the name, the unit and whether the zenith correction applies. It fits in the anonymous namespace beside kMaxZenith, because nothing outside this source file needs it. The member functions keep their signatures and become lookups in that table.

Two small lookups are enough. TraitsOfKind finds the row of a kind and gives null when there is none, and TraitsOfUnit finds the first row with a given unit. I prefer a search over indexing the array with the kind: an index would need a range check for kKindUnset and for damaged numbers, and it would tie the row order to the enum values. The order is already needed for something else, namely the way back from a unit.

That way back is the delicate part, because two units are shared. Percent belongs to visible and near infra-red, and the temperature unit belongs to infra-red and water vapour. The present switch picks visible for the first and infra-red for the second. If the table lists visible before near infra-red and infra-red before water vapour, taking the first matching row gives the same choice. Since the result then depends on the row order, the table has to say so in a comment, or somebody will sort it one day.

The dimensionless unit does not fit the table, because no kind leads to it, yet KindFromUnit maps it to infra-red. I could add a second unit column, but it would be filled for one row only. It is simpler to let KindFromUnit treat kDimensionless as kTemperatureUnit before the lookup, with a comment on why. The member m_nUnit itself is not touched by this, so a dimensionless plane keeps its unit.

A chart needs care too. It has a name but implies no unit, so its row carries kUnitUnset. A naive search by unit would then match the chart row whenever m_nUnit is kUnitUnset, and KindFromUnit would turn a blank plane into a chart. Today an unset unit reaches the default case and leaves the kind alone, so TraitsOfUnit must answer null for kUnitUnset before it looks at any row. In the other direction, UnitFromKind must assign only when the row's unit is not kUnitUnset, so that a chart keeps whatever unit it had.

Take a near infra-red plane as an example. At present GetPlaneName returns "Near infra-red", UnitFromKind sets kPercent, and a following KindFromUnit changes the kind to kVisible. With the table, the first two answers come from the near infra-red row, and the search for kPercent stops at the visible row, so the kind again becomes kVisible. For a value of 40 at a zenith angle of 60 degrees, the correction divides by 0.5 and gives 80 both before and after.

Now take a chart whose unit is kUnitUnset. The present UnitFromKind goes to its default and returns kUnitUnset, and the present KindFromUnit also does nothing, so the kind stays kChart. With the table, UnitFromKind finds the chart row but assigns nothing, and TraitsOfUnit returns null, so both results are the same. A plane of kind kKindUnset has no row at all: its name stays "(unknown)", its unit stays as it was, and the zenith correction leaves its value unchanged. This case matters in practice, because the AVHRR calibration initialises its planes with kKindUnset.

The other repetition is in the two initialisations. InitialiseFromFile and InitialiseFromPlane both end by passing the file's significant bits and thermal flag to InitialiseFromFormat, with the same empty channel name and the same cache argument. Only the origin of the kind differs: the file's channel in one case, the product reader in the other. A helper that takes the kind and the file makes that difference plain and keeps the reading of the format in one place.

That helper can be a free function, because InitialiseFromFormat is public and the helper needs nothing else from the object. A protected member would need a declaration in the header, which is more than this deserves. I leave the early ResetValues(false) calls where they are, although InitialiseFromFormat probably resets again. They guarantee a blank plane when there is no file or product, and removing them would be a separate question. One detail does shift: GetChannelKind is now evaluated before the other two queries, whereas today the three are arguments of a single call and their order is unspecified. No caller can rely on that order.

I considered leaving the zenith test alone, since it is only one condition. But whether a kind takes the correction is just as much a property of the kind as its unit, and it is the omission that would be hardest to notice, because the function reports success either way. Testing for kPercent instead would look shorter, but it would be wrong: the unit can be unset or stored separately from the kind, while today's condition asks for the kind. A flag in the row keeps exactly that question.

The cost is small. ApplyZenithCorrection may run for many values, and it now walks a few rows instead of making two comparisons. Visible is the first row, and the whole table has seven, so the search is short next to the cosine that follows for corrected planes. I see no reason for a cached row pointer in the object, which would have to be kept in step with m_nPlaneKind.

A test should pin down the complete mapping and not just the common kinds. For every kind it should check the name, the unit and whether a value changes at 60 degrees. For every unit it should check the resulting kind, including kDimensionless to kInfraRed. The existing calibration test already compares plane names and KindFromUnit results with expected values, so it should cover much of this. The cases I would make sure of are a chart that keeps a unit set earlier, an unset unit that does not turn a plane into a chart, and the two shared units, because those are the ones that depend on the table's order and on kUnitUnset.

@@ -4,7 +4,9 @@
  * sets the kind, derives the unit and marks the format as known; ValueToCount refuses to work
  * before that. The conversions to radiance and physical values fail here and are left to derived
  * classes, while the zenith correction and the temperature units are shared helpers. Serialize
- * also reads two older record versions and fills in what they lack.
+ * also reads two older record versions and fills in what they lack. What follows from the kind
+ * alone (its name, its unit, whether the zenith correction applies) stands in one table,
+ * kPlaneKinds.
  */
 #include "calibration/calibration.h"
 
@@ -23,6 +25,54 @@
 constexpr int32_t kFormatVersion = 3;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kMaxZenith = 80.0;
+
+// What follows from the kind of a plane. A new kind needs one more row in kPlaneKinds.
+struct PlaneKindTraits {
+    int32_t kind;
+    const char* name;
+    // kUnitUnset for a kind that implies no unit.
+    int32_t unit;
+    // Whether the values are divided by the cosine of the zenith angle.
+    bool zenithCorrected;
+};
+
+// The order matters where kinds share a unit: TraitsOfUnit takes the first row, so visible has to
+// stand before near infra-red and infra-red before water vapour.
+constexpr PlaneKindTraits kPlaneKinds[] = {
+    {CCalibration::kVisible, "Visible", CCalibration::kPercent, true},
+    {CCalibration::kInfraRed, "Infra-red", CCalibration::kTemperatureUnit, false},
+    {CCalibration::kNearInfraRed, "Near infra-red", CCalibration::kPercent, true},
+    {CCalibration::kWaterVapour, "Water vapour", CCalibration::kTemperatureUnit, false},
+    {CCalibration::kClassification, "Classification", CCalibration::kClassUnit, false},
+    {CCalibration::kChart, "Chart", CCalibration::kUnitUnset, false},
+    {CCalibration::kProduct, "Product", CCalibration::kProductUnit, false},
+};
+
+// Null for the unset kind and for a number that is no kind.
+const PlaneKindTraits* TraitsOfKind(int32_t kind) {
+    for (const PlaneKindTraits& traits : kPlaneKinds) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+// The first kind with the unit; null when no kind implies it.
+const PlaneKindTraits* TraitsOfUnit(int32_t unit) {
+    // An unset unit says nothing about the kind and must not find the chart's row.
+    if (unit == CCalibration::kUnitUnset) return nullptr;
+    for (const PlaneKindTraits& traits : kPlaneKinds) {
+        if (traits.unit == unit) return &traits;
+    }
+    return nullptr;
+}
+
+// The common end of the initialisations that have a received file: the bit depth and the thermal
+// flag come from the file's own channel, whatever the source of the kind.
+bool InitialiseWithKind(CCalibration& plane, int planeKind, CAcquiredFile& file) {
+    const std::string ownChannel;
+    return plane.InitialiseFromFormat(planeKind, file.GetSignificantBits(ownChannel, true),
+                                      file.IsThermalChannel(ownChannel, true));
+}
 
 }  // namespace
 
@@ -92,16 +142,8 @@
 }
 
 std::string CCalibration::GetPlaneName() const {
-    switch (m_nPlaneKind) {
-    case kVisible: return "Visible";
-    case kInfraRed: return "Infra-red";
-    case kNearInfraRed: return "Near infra-red";
-    case kWaterVapour: return "Water vapour";
-    case kClassification: return "Classification";
-    case kChart: return "Chart";
-    case kProduct: return "Product";
-    default: return "(unknown)";
-    }
+    const PlaneKindTraits* traits = TraitsOfKind(m_nPlaneKind);
+    return traits ? traits->name : "(unknown)";
 }
 
 bool CCalibration::InitialiseFromFormat(int planeKind, int bitsPerPixel, bool inverted) {
@@ -121,8 +163,7 @@
     ResetValues(false);
     // Without a file the plane stays blank rather than keeping its former format.
     if (!file) return false;
-    return InitialiseFromFormat(file->GetChannelKind(std::string(), true), file->GetSignificantBits(std::string(), true),
-                                file->IsThermalChannel(std::string(), true));
+    return InitialiseWithKind(*this, file->GetChannelKind(std::string(), true), *file);
 }
 
 namespace {
@@ -136,38 +177,26 @@
 bool CCalibration::InitialiseFromPlane(CAvailableDataProduct* product, CAcquiredFile* file, CAvailableData*) {
     ResetValues(false);
     if (!product || !file) return false;
-    // The kind comes from the product here, while the bit depth and the thermal flag still come
-    // from the file.
+    // Only the kind comes from the product here.
     const int kind = g_productKindReader ? g_productKindReader(product) : kKindUnset;
-    return InitialiseFromFormat(kind, file->GetSignificantBits(std::string(), true),
-                                file->IsThermalChannel(std::string(), true));
+    return InitialiseWithKind(*this, kind, *file);
 }
 
 // Not the exact reverse of UnitFromKind: near infra-red gives percent, which leads back to
-// visible, and water vapour comes back as infra-red. A unit without a case leaves the kind alone.
+// visible, and water vapour comes back as infra-red. A unit that no kind has leaves the kind alone.
 int CCalibration::KindFromUnit() {
-    switch (m_nUnit) {
-    case kPercent: m_nPlaneKind = kVisible; break;
-    case kTemperatureUnit:
-    case kDimensionless: m_nPlaneKind = kInfraRed; break;
-    case kClassUnit: m_nPlaneKind = kClassification; break;
-    case kProductUnit: m_nPlaneKind = kProduct; break;
-    default: break;
-    }
+    int32_t unit = m_nUnit;
+    // No kind implies the dimensionless unit; such a plane counts as infra-red, like one with
+    // temperatures.
+    if (unit == kDimensionless) unit = kTemperatureUnit;
+    if (const PlaneKindTraits* traits = TraitsOfUnit(unit)) m_nPlaneKind = traits->kind;
     return m_nPlaneKind;
 }
 
 int CCalibration::UnitFromKind() {
-    switch (m_nPlaneKind) {
-    case kVisible:
-    case kNearInfraRed: m_nUnit = kPercent; break;
-    case kInfraRed:
-    case kWaterVapour: m_nUnit = kTemperatureUnit; break;
-    case kClassification: m_nUnit = kClassUnit; break;
-    case kProduct: m_nUnit = kProductUnit; break;
+    const PlaneKindTraits* traits = TraitsOfKind(m_nPlaneKind);
     // A chart or unset kind keeps whatever unit was there.
-    default: break;
-    }
+    if (traits && traits->unit != kUnitUnset) m_nUnit = traits->unit;
     return m_nUnit;
 }
 
@@ -184,7 +213,8 @@
     if (!value) return false;
     // A correction that is switched off counts as success and leaves the value as it is.
     if (!m_bZenithCorrection) return true;
-    if (m_nPlaneKind == kVisible || m_nPlaneKind == kNearInfraRed) {
+    const PlaneKindTraits* traits = TraitsOfKind(m_nPlaneKind);
+    if (traits && traits->zenithCorrected) {
         // Near the terminator the cosine runs to zero: the angle is limited on both sides.
         const double z = std::clamp(zenithDegrees, -kMaxZenith, kMaxZenith);
         *value /= std::cos(z / kDegreesPerRadian);
